Tidying an event's ballots can merge votes that belong to different people. When a ballot with votes is stored under a number below 1, such as 0, and ballot 1 also has votes, renumbering puts the first ballot's votes into the second. After that, nothing in the database tells the two apart. The report gives no sign of it either, because it still lists the same number of pages.

Ballots numbered below 1 should be renumbered like the others, each keeping its own votes and page row, in their old order. Events whose ballot numbers all start at 1 or higher should come out exactly as they do today.

The renumbering loop walks `withVotes` in ascending order and gives the k-th ballot the number k, with one update on `tb_tjInput` and one on `tb_tjPage`. Its comment explains why this is safe: a ballot that held number k has already moved by the time k is reused. That holds only while every ballot moves down or stays where it is, and the loop never checks this condition.

For ascending, distinct numbers that start at 1 or higher, the k-th number is at least k, so the condition is met. A number below 1 breaks it. The ballot then has to move up, and the number it moves to may still belong to a ballot later in the list. The update matches rows by `cpid` and `pageOrd` alone, so once two ballots share a number, the next update carries both of them along.

The smallest failing case is votes on ballots 0 and 1. Under the present lines, k = 1 moves 0 to 1, where ballot 1 still is. Then k = 2 moves 1 to 2 and takes both sets of votes with it. All votes end up on ballot 2, and ballot 1 has none. Both page rows also carry number 2, and the closing delete removes only page rows above 2, so both survive. With ballots 0, 1 and 2 the merging goes one step further, and everything ends on ballot 3.

This is worse than an error message would be, because the result looks normal. The number of page rows is unchanged, so a report built from one category per page row still shows the expected total. If `tb_tjPage` has a unique index on the ballot number, the statement would probably fail instead of merging. I would have to check the schema for that, and the fix should not depend on it.

I don't know of a path in the program that stores such a number. The entry window probably counts from 1, so the likely sources are an imported database or one changed by other means. Still, the query that fills `withVotes` selects on `cpid` only and accepts whatever `pageOrd` holds, and tidying is exactly the operation that is meant to bring irregular numbers into order.

The cure is in the order of the moves. Ballots that go down keep the present ascending order. Ballots that go up need the opposite order, highest first, so that each one steps into a number its neighbour has just left. For 0 and 1 that means 1→2 and then 0→1. For 0, 1 and 2 it means 2→3, 1→2, 0→1. Each ballot then arrives alone, and the old order is preserved.

The two groups also have to stay out of each other's way. Because the numbers are distinct integers, once one ballot's number has reached its place in the list, every later ballot's number has too. So the ballots that go up are the first r in the list, and their targets are 1 to r. The next ballot holds at least r + 1, which means no upward move can reach a ballot outside its own group. When the downward moves start, their targets lie above r, clear of the ballots already placed. Doing the upward moves first and the downward moves second is therefore safe. For ballots -3, 0, 1 and 8 the sequence is 1→3, 0→2, -3→1, 8→4.

I considered parking all ballots in an unused range first and bringing them back in a second pass. That works for any input, but it doubles the updates for every event and needs a range that is certain to be free. Refusing to tidy would leave the user with an event that can't be tidied at all. Skipping the low numbers would leave votes outside 1..m, and deleting them would discard real votes. Ordering the moves costs no extra statements: there are still two updates per moved ballot.

I'll put the ordering into a small function, `renumberingMoves`, which takes the numbers and returns the list of moves. The argument about order is the delicate part, and it reads better away from the SQL. A second helper, `moveBallot`, keeps the two updates together, so the votes and the page row of a ballot always change number as a pair. Both live in an unnamed namespace, since no other file needs them. Reversing the upward group uses `std::reverse`, so I'll include `<algorithm>` directly.

The function relies on its input being ascending and distinct. The grouped and ordered query already guarantees that, but its comment names only the binary search as the reason, so I'll extend it. The old explanation above the loop moves into the function with an example for each direction, and the introduction at the top of the file gains a sentence about numbers below 1.

Ordinary events see no difference. With votes on 2 and 5, no ballot goes up, and the moves are 2→1 and 5→2 as before. A ballot already in place gets no move, just as the present `continue` skips it. An event without votes gives an empty list and no updates. The command-line tool and the ballot session both pass the returned categories straight to the report, and the type and meaning of that result stay the same.

A test should store votes and page rows with different categories on ballots 0, 1 and 2, tidy, and check that ballots 1, 2 and 3 each hold precisely the votes of their predecessor. Checking only the returned categories or their number would be too weak, because the present code can return the right count while the votes are merged. A second case with -3, 0, 1 and 8 would cover both directions in one run, and a second tidy on the result should change no numbers.

@@ -4,7 +4,8 @@
  * order, and returns the category of each remaining page row; tidyLogText turns that list into the
  * report, and writeTidyLog saves it. The input lock is taken first, inside the transaction, so
  * that ballot saves from other computers wait and cannot change ballot numbers during the
- * renumbering.
+ * renumbering. A ballot stored under a number below 1 is renumbered like any other; the order of
+ * the moves keeps its votes apart from those of the ballot whose number it takes.
  */
 #include "tidy.h"
 
@@ -13,9 +14,53 @@
 #include "database/database.h"
 #include "inputlock.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One ballot's change of number.
+struct BallotMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+/// The moves that number the ballots 1..m in their present order, arranged so that no move
+/// reaches a number another ballot still holds. `numbers` must be ascending and distinct; a
+/// ballot that already has its number gets no move.
+std::vector<BallotMove> renumberingMoves(const std::vector<int> &numbers)
+{
+    std::vector<BallotMove> raised;
+    std::vector<BallotMove> lowered;
+    for (int k = 1; k <= int(numbers.size()); ++k) {
+        const int from = numbers[k - 1];
+        if (from < k)
+            raised.push_back({from, k});
+        else if (from > k)
+            lowered.push_back({from, k});
+    }
+    // Only numbers below 1 make ballots go up. Those move in descending order: ballots 0 and 1
+    // are moved 1→2 and then 0→1. The other way round, 0→1 would merge the two.
+    std::reverse(raised.begin(), raised.end());
+    // Ballots that go down move in ascending order: ballots 2 and 5 are moved 2→1 and then 5→2.
+    // The groups cannot meet: the raised ballots are the first r of the list and take 1..r, and
+    // every ballot after them holds at least r+1, because the numbers are distinct.
+    raised.insert(raised.end(), lowered.begin(), lowered.end());
+    return raised;
+}
+
+/// Gives the votes and the page row of one ballot their new number.
+void moveBallot(Database &db, int eventId, const BallotMove &move)
+{
+    db.execute(u"update tb_tjInput set pageOrd=? where cpid=? and pageOrd=?"_s, {move.to, eventId, move.from});
+    db.execute(u"update tb_tjPage set PageOrd=? where cpid=? and PageOrd=?"_s, {move.to, eventId, move.from});
+}
+
+} // namespace
 
 std::vector<int> tidyBallots(Database &db, int eventId)
 {
@@ -26,7 +71,7 @@
     std::vector<int> withVotes;
     {
         // Grouping with an order gives ascending, distinct ballot numbers, which the binary_search
-        // below needs.
+        // below and renumberingMoves need.
         QSqlQuery q =
             db.query(u"select pageOrd from tb_tjInput where cpid=? group by pageOrd order by pageOrd"_s, {eventId});
         while (q.next())
@@ -42,16 +87,10 @@
     }
     for (const int page : blank)
         db.execute(db.dialect().sqlDelete() + u"from tb_tjPage where cpid=? and PageOrd=?"_s, {eventId, page});
-    // Example: votes on ballots 2 and 5 are moved 2→1 and then 5→2. Moving in ascending order
-    // means a ballot that held number k has already moved by the time k is reused, so two ballots
-    // never merge.
-    for (int k = 1; k <= int(withVotes.size()); ++k) {
-        const int from = withVotes[k - 1];
-        if (from == k)
-            continue;
-        db.execute(u"update tb_tjInput set pageOrd=? where cpid=? and pageOrd=?"_s, {k, eventId, from});
-        db.execute(u"update tb_tjPage set PageOrd=? where cpid=? and PageOrd=?"_s, {k, eventId, from});
-    }
+    // The moves must run in the order given: each one relies on the earlier ones having freed its
+    // target, so that two ballots never merge.
+    for (const BallotMove &move : renumberingMoves(withVotes))
+        moveBallot(db, eventId, move);
     db.execute(db.dialect().sqlDelete() + u"from tb_tjPage where cpid=? and PageOrd>?"_s,
                {eventId, int(withVotes.size())});
 
